In the text popup, the entries for copying, pasting, autosave, clearing, rejoining, greeting and user information stay clickable when the active chat gives them nothing to act on, for example pasting into a channel already left. The click is then silently dropped. For the two entries with a tick it is worse: a refused click leaves the tick flipped, so the menu claims a greeting or autosave state that the chat does not have. While the menu is open, these entries should be greyed out when they cannot act, and the ticks should always match the active chat. Keyboard shortcuts must keep working.

The popup is built once and serves every channel and dialog window, and each click looks up the active chat afresh. That part is sound. What is missing is any link between the conditions a click has to meet and what the menu shows. The builder gives each entry a caption and a handler, and in these lines nothing greys an entry out, so the user learns that an entry does not apply only because nothing happens.

The conditions themselves are scattered through the `switch` in `DoTextAction` and the guard in `Autologing_Click`. Copying and clearing need a view. Pasting needs a busy slot and a server object. Rejoining needs those two and a channel, while user information needs those two and a dialog. The greeting needs just a channel, and autosave needs a busy slot with a view. Each test sits next to its action, where the menu cannot ask it.

The tick problem has a more definite cause. `Greet` and `Autologing` are checkable, and Qt flips a checkable action before `triggered` is emitted. The code knows this and sets the tick back from the slot's flag, but only on the paths where the action goes through. In the `TextGreet` case the `setChecked` call stands inside `if (channel)`, and `Autologing_Click` returns from its guard before it reaches its own `setChecked`.

Take a dialog whose `Greet` entry is unticked. A click makes Qt set the tick to true, `DoTextAction` finds `channel` false and leaves the slot alone, and the tick stays true although no greeting was switched on. With the new code the request is refused in one place, which sets the tick from the target before returning. The target is not a channel, so the tick goes back to false.

Now take a channel window whose slot has `Busy` false, with a server object present and `AutoSave` false. Today pasting breaks out of its case without sending anything, and clicking autosave leaves a tick behind that stands for nothing. Under the new rules both entries are greyed out when the menu opens. If the autosave action is triggered some other way, the refusal sets its tick back to false. Copying stays available as long as the window has a view, because text that is already on screen is still worth copying.

I want one function that answers whether an entry can act, asked both by the menu and by the click. The alternative is to leave the `switch` as it is and write a second set of conditions for the menu, which is shorter at first. The two sets would drift apart with the next change, though, and an entry would then be greyed out although it works, or the reverse. With `canCarryOut` as the only rule, the cases in `DoTextAction` shrink to the actions themselves.

The click still has to ask, even though the menu has already greyed out what does not apply. The menu can stay open while the server removes the user from the channel, and an action can be triggered without the menu being open at all. The lookup at click time therefore stays, and the test runs against that fresh lookup and not against what was true when the menu opened.

Autosave has its own click handler and so has no code today. To ask the shared rule about it I give it one, `TextAutosave`, which is used only for that question and is never passed to `DoTextAction`. The comment above the codes says that entries with their own handler have none, so it has to change as well. Moving the autosave logic into the `switch` would also give it a code, but the handler is long and has an order of its own around the file dialog, so I leave it where it is.

The state has to be brought up to date when the menu opens, and `aboutToShow` is the right moment for that. The chat windows and the nick popup code all get this menu from `TextPopup()`, so a connection made in the builder reaches each of them without any change on their side. Other code also prepares this menu for a channel or a dialog and probably hides entries or sets ticks there. I should check that it does so before the menu is shown, so that this refresh comes last.

Because of that other code, I only grey out entries that are enabled at the time, and I remember which ones I greyed out. When the menu hides, only those are enabled again. An entry that someone else disabled or hid therefore stays as they left it. The remembered list is shared between the two signal handlers, so it needs no new member in the class. It is also emptied at the start of every opening, in case the menu is asked to show while it is already open.

Enabling the entries again on hide matters for the keyboard. A disabled `QAction` ignores its shortcut and also `trigger()`, so an entry left disabled after the menu closes could block a later action in a quite different chat. I also leave saving, the options and closing out of the rule. Saving finds its view by itself, the options need no chat, and closing works on a slot that is not busy. Their shortcuts are therefore not touched even while the menu is open.

I considered greying out pasting when the clipboard is empty, and decided against it. It would mean reading the clipboard at each opening of the menu, which can wait on another program, and today's rule for pasting does not depend on the clipboard. Copying likewise keeps its present condition, a view, whether or not something is marked. The menu then reports exactly the conditions that the clicks already have and introduces no new ones.

In `Autologing_Click` the order of the steps stays: flags first, then the notice, then the file dialog if the view was never saved. The closing comment warns that the view must not be used after the dialogs. The tick update respects this, because it reads only flags of the slot, as the present line does. The target also holds whether there was a view, but only as a boolean taken earlier, and the tick update does not look at it. Both ticks are set in one call, which is harmless, since `setChecked` does not emit `triggered`.

Tests should pin down both halves. For the ticks: triggering `Greet` with a dialog active leaves it unticked and the slot's flag unchanged, and triggering `Autologing` on a slot that is not busy leaves the tick equal to the slot's `AutoSave`. For the menu: with a busy channel active, user information is disabled while the menu is shown and rejoining is enabled, and with a busy dialog it is the other way round. After hiding, both are enabled again. One further case should disable an entry by hand before showing the menu and expect it to be still disabled afterwards.

@@ -16,13 +16,17 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Style of the program's own notices in a chat view.
 constexpr int kStyleKovra = 28;
 
-// Codes that menu entries hand to DoTextAction; entries with a click handler of their own have
-// none.
+// Codes that menu entries hand to DoTextAction. TextAutosave is for canCarryOut alone, since the
+// autosave entry has a click handler of its own; the other entries with such a handler have no
+// code.
 enum TextActionCode {
     TextCopy = 4,
     TextPaste = 6,
@@ -31,6 +35,7 @@
     TextRejoin = 9,
     TextGreet = 10,
     TextUserInfo = 11,
+    TextAutosave = 12,
 };
 
 // Each line of a pasted text goes out as one chat line; empty lines are left out.
@@ -40,6 +45,59 @@
     // A line of blanks is not empty and still goes out.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// The active chat as the menu entries see it, looked up for one click or one opening of the menu.
+struct TextTarget
+{
+    const ChatSlot *slot;
+    bool channel;
+    bool view;
+    bool server;
+};
+
+TextTarget textTarget(const ChatSlot *slot, int wTyp, const VexRichText *view, const Session &session)
+{
+    return {slot, wTyp == TaskChannel, view != nullptr, session.hasSrv()};
+}
+
+// Whether the entry with that code can do anything for the target. The menu greys out by it, and
+// the clicks ask it again, since the chat can change while the menu is open.
+bool canCarryOut(int code, const TextTarget &target)
+{
+    if (!target.slot)
+        return false;
+    // A slot that is not busy takes no text, and srv() may be used only when hasSrv() says so.
+    const bool reachable = target.slot->Busy && target.server;
+    switch (code) {
+    case TextCopy:
+    case TextClear:
+        // Needs just the view, so text can still be copied after the slot is no longer busy.
+        return target.view;
+    case TextPaste:
+        return reachable;
+    case TextRejoin:
+        return target.channel && reachable;
+    case TextGreet:
+        return target.channel;
+    case TextUserInfo:
+        // Only for a dialog, where the slot's name is the user's nick.
+        return !target.channel && reachable;
+    case TextAutosave:
+        return target.slot->Busy && target.view;
+    default:
+        return false;
+    }
+}
+
+// Sets both ticks from the slot's flags. Without a chat they are off, and the greeting's is off
+// in a dialog too.
+void showTicks(const TextTarget &target, QAction *greet, QAction *autosave)
+{
+    if (greet)
+        greet->setChecked(target.slot && target.channel && target.slot->Greet);
+    if (autosave)
+        autosave->setChecked(target.slot && target.slot->AutoSave);
 }
 
 } // namespace
@@ -66,8 +124,8 @@
     // The nick entries, the channel explorer and the scroll block go between these, in the
     // menu's order.
     Greet = item(QStringLiteral("Ben&utzer begrüßen"), TextGreet);
-    // Qt flips the tick itself on a click; for a channel, DoTextAction then sets it from the
-    // slot's flag, which is the state that counts.
+    // Qt flips the tick itself on a click; DoTextAction then sets it from the slot's flag, which
+    // is the state that counts, also when the click was refused.
     Greet->setCheckable(true);
     PopupChanneltext->addSeparator();
     Copyin = item(QStringLiteral("&Kopieren"), TextCopy);
@@ -85,6 +143,33 @@
     PopupChanneltext->addSeparator();
     Cloose = window(QStringLiteral("S&chließen"), &MainMdi::Cloose_Click);
     Cloose->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    // Entries that can do nothing for the active chat are greyed out while the menu is open. Only
+    // those are enabled again when it hides, so an entry disabled elsewhere stays disabled.
+    const auto dimmed = std::make_shared<QList<QAction *>>();
+    const auto undim = [dimmed] {
+        for (QAction *a : std::as_const(*dimmed))
+            a->setEnabled(true);
+        dimmed->clear();
+    };
+    connect(PopupChanneltext, &QMenu::aboutToHide, PopupChanneltext, undim);
+    connect(PopupChanneltext, &QMenu::aboutToShow, this, [this, dimmed, undim] {
+        undim();
+        const ActiveChat chat = activeChat();
+        const TextTarget target = textTarget(chat.slot, chat.wTyp, chat.view, m_session);
+        const std::pair<QAction *, int> entries[] = {
+            {Greet, TextGreet},           {Copyin, TextCopy},   {Einfügen, TextPaste},
+            {Autologing, TextAutosave},   {Clearit, TextClear}, {Rejoinchan, TextRejoin},
+            {Informationen2, TextUserInfo},
+        };
+        for (const auto &[entry, code] : entries) {
+            if (entry->isEnabled() && !canCarryOut(code, target)) {
+                entry->setEnabled(false);
+                dimmed->append(entry);
+            }
+        }
+        showTicks(target, Greet, Autologing);
+    });
     return PopupChanneltext;
 }
 
@@ -100,46 +185,36 @@
         return;
     }
     const ActiveChat chat = activeChat();
-    if (!chat.slot)
+    const TextTarget target = textTarget(chat.slot, chat.wTyp, chat.view, m_session);
+    // Past this test the cases below have the slot, view and server object they use.
+    if (!canCarryOut(code, target)) {
+        showTicks(target, Greet, Autologing);
         return;
-    const bool channel = chat.wTyp == TaskChannel;
+    }
     switch (code) {
     case TextCopy:
-        // Needs just the view, so text can still be copied after the slot is no longer busy.
-        if (chat.view)
-            CopyToClipboard(chat.view->Markierung());
+        CopyToClipboard(chat.view->Markierung());
         break;
     case TextPaste:
-        // hasSrv() is asked before srv() is used, and a slot that is not busy takes no text.
-        if (!chat.slot->Busy || !m_session.hasSrv())
-            break;
         for (const QString &line : pastedLines(Clipboard::text())) {
-            if (channel)
+            if (target.channel)
                 m_session.srv().SendChannelData(chat.slot->Name, line);
             else
                 m_session.srv().SendUser(chat.slot->Name, line);
         }
         break;
     case TextClear:
-        if (chat.view)
-            chat.view->Clear();
+        chat.view->Clear();
         break;
     case TextRejoin:
-        if (channel && chat.slot->Busy && m_session.hasSrv())
-            m_session.srv().Rejoin(chat.slot->Name);
+        m_session.srv().Rejoin(chat.slot->Name);
         break;
     case TextGreet:
-        if (channel) {
-            chat.slot->Greet = !chat.slot->Greet;
-            if (Greet)
-                Greet->setChecked(chat.slot->Greet);
-        }
+        chat.slot->Greet = !chat.slot->Greet;
+        showTicks(target, Greet, Autologing);
         break;
     case TextUserInfo:
-        // Only for a dialog, where the slot's name is the user's nick; in a channel it does
-        // nothing.
-        if (!channel && chat.slot->Busy && m_session.hasSrv())
-            m_session.srv().GetUserinfo(chat.slot->Name);
+        m_session.srv().GetUserinfo(chat.slot->Name);
         break;
     default:
         break;
@@ -151,8 +226,12 @@
 void MainMdi::Autologing_Click()
 {
     const ActiveChat chat = activeChat();
-    if (!chat.slot || !chat.slot->Busy || !chat.view)
+    const TextTarget target = textTarget(chat.slot, chat.wTyp, chat.view, m_session);
+    if (!canCarryOut(TextAutosave, target)) {
+        // Qt has flipped the tick already, although nothing was switched.
+        showTicks(target, Greet, Autologing);
         return;
+    }
     VexRichText *view = chat.view;
     if (chat.slot->AutoSave) {
         view->AutoSave = false;
@@ -172,8 +251,7 @@
     }
     // Shows the slot's flag, not the tick Qt has already flipped. SaveChatText may have run
     // dialogs in which the window was closed, so the view must not be used from here on.
-    if (Autologing)
-        Autologing->setChecked(chat.slot->AutoSave);
+    showTicks(target, Greet, Autologing);
 }
 
 void MainMdi::Optionen_Click()
